When the child that run_vaultix forks cannot enter `cwd` or its execve fails, the caller gets an ordinary RunResult with status 126 or 127 and no text. A test cannot tell that from a program that exits with the same number, and the errno is lost. Such a run should throw std::runtime_error instead, naming the directory or the executable and the system's reason. The existing "pipe failed" and "fork failed" exceptions should give the reason too. None of these failures should leave the run's pipes open. A program that does start and exits with 126 or 127 must still return that status.

The child has two steps that can fail after fork and before the program exists. If chdir into `o.cwd` fails, it calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. Both numbers are legal exit statuses for a real program, and RunResult documents `status` as the exit status or 128 plus a signal number. So the parent receives a failed start in the same form as a finished run.

The child also knows exactly what went wrong, because errno is set at that moment, but it discards it. A test that compares output then fails on an empty string, and whoever reads that failure has to guess whether the binary is missing, is not executable, or ran and printed nothing. A failed start is a fault of the test setup, so it belongs with the "pipe failed" and "fork failed" exceptions that run_vaultix already throws.

Take a run with `program` set to `/nonexistent/tool`, no `cwd` and no `shell_prefix`. Today execve fails with ENOENT, the child exits with 127, and the caller gets empty `out`, empty `err` and status 127. With the new behaviour the call throws "cannot execute /nonexistent/tool: No such file or directory", where the last part is the usual strerror text on Linux. With `cwd` set to `/nonexistent`, today's status 126 becomes "cannot enter directory /nonexistent: No such file or directory".

The parent needs a channel that cannot be confused with anything the program does. Treating 126 and 127 as start failures would be the smallest change, but it would misreport a program that really exits with those numbers, and it would still lose errno. Writing a message to the child's standard error would put harness text into `r.err`, where a test might compare it or `on_err` might act on it. Checking with access() before fork would duplicate the kernel's decision and would miss failures such as a bad executable format.

A fourth pipe, marked close-on-exec, avoids all of that. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execve fails, the child writes a small struct with the step and errno, then exits. Exactly one of these outcomes reaches the parent, and it does not depend on timing.

The struct holds an enum and an int, which is far below PIPE_BUF, so the write is atomic and a single read can take it whole. Both sides retry on EINTR. If the write fails for some other reason, the child still exits with 126 or 127 and the parent reads nothing, so that rare case falls back to today's result. Keeping the exit codes costs nothing and preserves that fallback.

The child's descriptor handling has to change with this. It closes everything from 3 to 1023, so that descriptors left open by the test runner do not affect limits on open files, and that loop would close the report pipe before it could be used. The loop therefore has to skip `report[1]`. The program still starts without it, because FD_CLOEXEC removes it at execve. The child's copy of `report[0]` has no use, so it joins the list of pipe ends closed explicitly.

The report pipe is created after the other three, while all of their ends are still open. Even if the test runner has closed its own standard streams, the six earlier descriptors fill the lowest numbers first. Neither report end can then be 0, 1 or 2, and the dup2 calls cannot overwrite it. This is why I create it in the same condition as the others and not later, after `out[0]` may have been closed for `out_unread`.

In the parent, the order matters. It must close its own `report[1]` before reading, or it would wait for an end of file that it is itself preventing. I do the read before the parent closes `in[0]`, `out[1]` and `err[1]`, so on a failed start those descriptors are still open and one cleanup can close them all. Waiting here cannot deadlock against the other pipes, because the child writes nothing to them before execve.

Throwing more often makes cleanup more important. Today the pipe and fork failures throw without closing what was already opened, which makes a shortage of descriptors worse for the next test. I initialise all the pipe ends to -1 and let one local function close whichever are valid and build the exception. `out[0]` has to become -1 after the early close for `out_unread`, and `report[1]` after the parent closes it. Otherwise a second close could hit a descriptor that another thread has since received under the same number.

That function takes the error number as an argument, because close may change errno before strerror is called. For EMFILE, "pipe failed" becomes "pipe failed: Too many open files" on Linux. After a reported start failure, the parent also calls waitpid before throwing, so the child does not remain as a zombie. That wait is short, since the child calls `_exit` directly after its report.

The execve message names `args[0]`, the file that was actually passed to execve. With a `shell_prefix` that is `/bin/sh`, and if the shell then cannot exec the real program, the shell has already started, so its own message and status come back as a normal result. When `cwd` is set, the message also names the directory, because a relative program path is resolved after chdir and the path alone would mislead. A test that expects 126 or 127 from a failed direct start would now see an exception. That is probably not something any test relies on, but it is worth a search.

Tests should pin down both failures, checking that the exception text contains the path given. They should also run `/bin/sh` with `-c` and `exit 127`, then with `exit 126`, and expect those statuses to come back in RunResult without an exception. Repeating a failed start more times than the open-file limit allows would show that no descriptors leak, and a run with `out_unread` and a missing program would cover the end that is closed early.

@@ -1,4 +1,5 @@
 // run_vaultix on POSIX: fork, execve and a poll loop over the pipes.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +17,63 @@
 
 namespace vaultix::test {
 
-// Forks the program with three pipes, then feeds input and drains both outputs in one poll loop,
-// so that neither side stalls on a full pipe while the other waits. The run ends when both outputs
-// close or nothing happens for idle_limit_ms.
+namespace {
+
+enum class StartStep { kEnterDirectory, kExecute };
+
+// Sent from the child to the parent when the child cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// In the child: tells the parent which step failed, then exits. The struct is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void report_start_failure(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// In the parent: waits until the child has started the program, which closes the pipe with nothing
+// in it (false), or has reported why it could not (true).
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe_start_failure(StartStep step, const std::string& program, const std::string& cwd) {
+  if (step == StartStep::kEnterDirectory) return "cannot enter directory " + cwd;
+  std::string what = "cannot execute " + program;
+  // A relative program path is looked up from there.
+  if (!cwd.empty()) what += " in directory " + cwd;
+  return what;
+}
+
+}  // namespace
+
+// Forks the program with a pipe for each standard stream, then feeds input and drains both outputs
+// in one poll loop, so that neither side stalls on a full pipe while the other waits. The run ends
+// when both outputs close or nothing happens for idle_limit_ms. A fourth pipe carries the reason
+// when the child cannot start the program; that throws instead of giving a result.
 RunResult run_vaultix(const RunOptions& o) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Closes the pipe ends still open and makes the exception for a run that fails to start. The
+  // error is an argument because close() may change errno.
+  const auto start_error = [&](const std::string& what, int error) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw start_error("pipe failed", errno);
+  }
   std::vector<std::string> args;
   const std::string program = o.program.empty() ? vaultix_binary() : o.program;
   if (o.shell_prefix.empty()) {
@@ -38,20 +90,28 @@
   for (char** e = environ; *e != nullptr; ++e) inherited.push_back(*e);
   std::vector<std::string> env = child_environment(inherited, o);
   // Closed before the fork so that no process holds the reading end when the program first writes.
-  if (o.out_unread) close(out[0]);
+  if (o.out_unread) {
+    close(out[0]);
+    out[0] = -1;
+  }
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw start_error("fork failed", errno);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[1], err[0], err[1], report[0]}) close(fd);
     if (!o.out_unread) close(out[0]);
     // Only the three standard streams: descriptors the test runner leaves
     // open must not change what the program sees (limits on open files).
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    // The writing end of the report pipe stays until execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+      report_start_failure(report[1], StartStep::kEnterDirectory, 126);
+    }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -61,8 +121,17 @@
     // run on; later children would inherit that.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_start_failure(report[1], StartStep::kExecute, 127);
   }
+  // The parent's own writing end must go first, or a successful start would never read as such.
+  close(report[1]);
+  report[1] = -1;
+  StartFailure failure{};
+  if (read_start_failure(report[0], failure)) {
+    waitpid(pid, nullptr, 0);  // the child exits right after its report
+    throw start_error(describe_start_failure(failure.step, args[0], o.cwd), failure.error);
+  }
+  close(report[0]);
   // While the parent held these writing ends, its reads would never see end of file.
   close(in[0]);
   close(out[1]);
